The folder tree emits `nodeExpanded` whenever the user or the program expands a node, and a node's folders are listed in response. `FolderTreeTest` does not record that signal, so a repeated, missing or unwanted report could go unnoticed.

Please cover it. An expansion through `setExpanded`, the expand mark or the Right key should be reported once. Expanding an expanded or childless node, or collapsing one, should report nothing. Selecting a hidden node should report the collapsed nodes above it. Replacing the tree's nodes should keep expansion and selection, report neither an expansion nor a click, and leave later expansions reported.

`FolderTree` has two signals that concern where the user is in the tree: `nodeClicked` and `nodeExpanded`. The fixture records the first in `clicked`, and the tests check that list. The second is connected only to the fixture's `fill` handler, which lists the node's folders. The constructor of `FolderTreeTest` expands the root and keeps no record of what was reported.

That matters because `fill` hides mistakes. It removes a placeholder only if there is one, and it reads the folders only while the node's tag is empty. If the tree reported the same expansion twice, the second call would find the tag set and add nothing. The resulting children would look right, so a check on children or on the expanded state cannot tell one report from two. The signal itself has to be recorded.

I record it in the test class and not in `TreeFixture`. The fixture belongs to another header, and only these tests need the list. The constructor is the right place to connect, because it already expands the root there. Connecting before that expansion means that the very first report is recorded as well. The handler runs after the fixture's own one, since Qt calls the handlers of a signal in the order in which they were connected. A node's folders are therefore already listed when its key enters the new list.

`QSignalSpy` would be an alternative, and this file already uses it for a scroll bar. For a signal that carries a `std::string`, however, I would have to take each key out of a `QVariant`. A plain vector of keys works directly with `ElementsAre`, reads like the existing checks on `fixture.clicked`, and prints the keys when a check fails.

The test of a deep selection is a natural place to sharpen. It expands `a` and `a/deep`, collapses `a`, collapses the root and then selects `a/deep/deeper`. Its present checks cover the selection, the first node and the absence of clicks, but not the reports. The header of `FolderTree` promises `nodeExpanded` for each node above the selected one that was collapsed. If I clear the list just before the selection, it must then hold the root's key and the key of `a`. The key of `a/deep` must be absent, because that node was never collapsed itself; it was only hidden.

The header does not say in which order those ancestors are reported, so I compare them with `UnorderedElementsAre`. Fixing an order would turn an implementation detail into a requirement. Where a check has only one key to expect, `ElementsAre` is enough, and it also fails if the key comes twice.

The basic rules need a test of their own. At its start the list must hold only `fixture.key()`, from the constructor. After two calls of `tree.setExpanded(fixture.key("a"), true)` it must hold the key of `a` once, because `QTreeView` does not emit `expanded` for a node that is expanded already. Collapsing `a` must leave the list as it is. A click on the expand mark and the Right key on `a/deep` are two of the user's ways to expand, and each must give one entry.

A node without children is the other edge case. The header says that `setExpanded` does nothing for it. I add a top-level node with the key `empty\` and no placeholder, and ask for its expansion. `isExpanded` must then be false and the list must stay empty. A node with only a placeholder is different, because it shows an expand mark and can be expanded. `a/deep` is such a node before the Right key is pressed, which the same test covers.

`replaceNodes` deserves a separate test, because it restores expanded nodes and yet promises to emit neither signal. If it did report them, a restored tree would probably list folders again that it already holds. I expand `a`, select `a/deep` and pass `tree.allNodes()` back to the tree. Afterwards `a` must still be expanded, `a/deep` must still be collapsed and selected, and both lists must be empty. I handle pending events before checking, so that a delayed report would be caught too.

Silence alone could also mean that the tree has stopped reporting altogether. That test therefore ends by expanding `a/deep` after the replacement. The list must then hold exactly its key, and its children must read `deeper`, which shows that the placeholder survived and that the fixture's handler was called. All these expectations come from the header's comments and from how `QTreeView` emits `expanded`, so I expect the tree to meet them without any change to its own code. The existing checks all stay as they are.

@@ -20,11 +20,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class FolderTreeTest : public testing::Test {
 protected:
-    // Expanding the root makes its children rows that can be clicked.
-    FolderTreeTest() { fixture.tree.setExpanded(fixture.key(), true); }
+    FolderTreeTest() {
+        // The fixture's own handler is called first, so a node is recorded after its folders are listed.
+        QObject::connect(&tree, &FolderTree::nodeExpanded,
+                         [this](const std::string& node) { expanded.push_back(node); });
+        // Expanding the root makes its children rows that can be clicked.
+        tree.setExpanded(fixture.key(), true);
+    }
 
     void click(std::string_view name, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {}) {
@@ -41,6 +47,7 @@
 
     TreeFixture fixture{"a/deep/deeper", "my documents", "my downloads", "z"};
     FolderTree& tree = fixture.tree;
+    std::vector<std::string> expanded; // the keys of the nodes reported as expanded, the root first
 };
 
 TEST_F(FolderTreeTest, tellsOfEachClick) {
@@ -134,6 +141,7 @@
     tree.setExpanded(fixture.key("a/deep"), true);
     tree.setExpanded(fixture.key("a"), false);
     tree.setExpanded(fixture.key(), false);
+    expanded.clear();
     // Selecting a node behind collapsed ancestors expands them and scrolls it into sight without
     // reporting a click.
     tree.selectNode(fixture.key("a/deep/deeper"));
@@ -142,6 +150,53 @@
         tree.viewport()->rect().intersects(tree.visualRect(fixture.indexOf(fixture.key("a/deep/deeper")))));
     EXPECT_TRUE(tree.isFirstNode(fixture.key()) && !tree.isFirstNode(fixture.key("a")));
     EXPECT_THAT(fixture.clicked, IsEmpty());
+    // a/deep was hidden but not collapsed itself.
+    EXPECT_THAT(expanded, UnorderedElementsAre(fixture.key(), fixture.key("a")));
+}
+
+TEST_F(FolderTreeTest, tellsOfEachExpansionOnce) {
+    EXPECT_THAT(expanded, ElementsAre(fixture.key()));
+
+    expanded.clear();
+    tree.setExpanded(fixture.key("a"), true);
+    tree.setExpanded(fixture.key("a"), true);
+    EXPECT_THAT(expanded, ElementsAre(fixture.key("a"))) << "the second call changes nothing";
+    tree.setExpanded(fixture.key("a"), false);
+    EXPECT_THAT(expanded, ElementsAre(fixture.key("a"))) << "collapsing is no expansion";
+
+    expanded.clear();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, placeOf("a") - QPoint(tree.indentation(), 0));
+    EXPECT_THAT(expanded, ElementsAre(fixture.key("a"))) << "by its expand mark";
+
+    expanded.clear();
+    tree.selectNode(fixture.key("a/deep"));
+    press(Qt::Key_Right);
+    EXPECT_THAT(expanded, ElementsAre(fixture.key("a/deep"))) << "by the keyboard";
+
+    expanded.clear();
+    // Without children or a placeholder there is nothing to expand.
+    tree.addNode({}, {"empty\\", QStringLiteral("empty"), {}, {}});
+    tree.setExpanded("empty\\", true);
+    EXPECT_FALSE(tree.isExpanded("empty\\"));
+    EXPECT_THAT(expanded, IsEmpty());
+}
+
+TEST_F(FolderTreeTest, replacesNodesWithTheirStateAndTellsOfNothing) {
+    tree.setExpanded(fixture.key("a"), true);
+    tree.selectNode(fixture.key("a/deep"));
+    expanded.clear();
+    tree.replaceNodes(tree.allNodes());
+    QApplication::processEvents();
+    EXPECT_TRUE(tree.isExpanded(fixture.key("a")));
+    EXPECT_FALSE(tree.isExpanded(fixture.key("a/deep")));
+    EXPECT_EQ(tree.selectedKey(), fixture.key("a/deep"));
+    EXPECT_THAT(expanded, IsEmpty());
+    EXPECT_THAT(fixture.clicked, IsEmpty());
+
+    // Later expansions are reported again, and the placeholder is still there to be replaced.
+    tree.setExpanded(fixture.key("a/deep"), true);
+    EXPECT_THAT(expanded, ElementsAre(fixture.key("a/deep")));
+    EXPECT_EQ(fixture.children(fixture.key("a/deep")), "deeper");
 }
 
 TEST_F(FolderTreeTest, showsTheNodeAboveASelectedOneIfThereIsRoomForBoth) {
